The start-up benchmark gives one average for the whole wait. It does not show how much of it is InitGame and how much is the first frame, and one slow start-up disappears in the average. Report both shares next to the total, and the slowest start-up as well.

The music figure also misleads. When the synthesiser does not get ready within the five-second wait, the wait itself is averaged in as if it were a load time. Average only start-ups where music became ready, show how many those were, and report zero if there were none. The existing counters keep their names.

The loop in Startup takes t0 just before InitGame, runs InitGame and then SceneMgr.Frame(), and reads the clock once after both. That single value, took, feeds startup_ms and the iteration time. If startup_ms rises, the result gives no hint whether the settings, bitmaps, fonts and database became slower, or whether the title and its first picture did. Those are different pieces of code, so the first question after a regression currently needs a profiler.

The second gap is that startup is only a running sum, divided by state.iterations() at the end. Suppose five start-ups take 90, 60, 60, 60 and 60 ms. The sum is 330, so startup_ms shows 66, a value that none of the five had. The first start-up in a process is probably the slow one, because file and folder caches are still cold, and it is also the closest to what a player gets. The mean hides exactly that one.

The third gap is in the music figure. The while loop ends either when Bgm.MusicReady() is true or when 5000 ms have passed since t0, and readyAt is taken afterwards in both cases. MusicReady() returns false without a synthesiser, and a missing SoundFont is a supported situation in which MIDI simply stays silent. On such a machine every start-up contributes a little over 5000, and synth_ready_ms reads as a very slow load although nothing was loaded at all.

A mixed case is worse, because the number looks plausible. With four start-ups ready at 300 ms and one that runs into the limit at about 5000, the present sum is about 6200 and synth_ready_ms is about 1240. No start-up behaved like that. Averaging only the four that became ready gives 300, and a separate count of 4 says that one is missing.

For the split I read the clock once more, between InitGame and SceneMgr.Frame(), and take the frame's share as took minus that reading. I prefer this to starting a second clock for the frame, because the two shares then add up to took in every start-up and no time falls between them. In the example above, InitGame times of 70, 45, 45, 45 and 45 give a mean of 50, the frames give 16, and together they are the 66 of startup_ms.

Each phase now needs a sum and a count, and the total also needs a maximum. Extending the line of plain doubles would mean about eight loose variables and a division for each counter, so I put the three values into a small Tally with Add and Mean. StartupTimes holds one Tally per phase and writes the counters in one place. This also keeps the body of Startup about the measuring, with the reporting beside it.

The count has to belong to the tally and cannot come from state.iterations(). The music tally may hold fewer entries than there were start-ups, and dividing by the iteration count would make its mean too small: 1200 over 5 instead of over 4. For the other phases the two counts agree whenever the run completes, so startup_ms and surfaces_ms are computed from the same values as before.

Mean() returns 0 for an empty tally. Without that check, a machine with no SoundFont would divide 0 by 0 and print a NaN. A zero alone could be read as instantly ready, which is why synth_ready_runs stands beside it, and the header comment says how to read the pair. Leaving the counter out in that case is the alternative, but a fixed set of counters is easier to compare between machines and suits tabular output better.

I considered calling SkipWithError when the music does not get ready, as the loop does when InitGame fails. That would discard a perfectly good start-up measurement because of something that happens off the start-up path. The game plays on without a SoundFont, so the benchmark should too, and only the music figure should say that it has nothing to report.

The wait moves into WaitForMusic, which returns whether the music became ready, because the loop's exit reason is otherwise lost. The condition keeps its meaning: it polls every 200 microseconds and gives up once 5000 ms since t0 are reached. The limit gets a name, kMusicWaitMs, so that the comment at the top can refer to it. Readiness is tested before the time, so a synthesiser that is ready on a late check still counts.

I report the maximum for the total only. A maximum for every phase would nearly double the number of counters, and the slowest InitGame and the slowest frame need not come from the same start-up, so they could not be added up either. The tally keeps the value for every phase, so showing another one later takes a single line.

SetIterationTime still receives took, so the time column of the benchmark does not change. The additional clock read falls inside the measured span, but its cost is far below a millisecond. The music wait and the separate DDLoadSurfaces measurement stay after took has been read, so neither can leak into the start-up figure. The file also needs the algorithm header for std::max.

There is no unit test to write for a benchmark's timings, but a run can be checked by its arithmetic. The InitGame and first-frame means should add up to startup_ms apart from rounding, and startup_max_ms should never be below startup_ms. On a machine with a SoundFont the count of ready start-ups should normally equal the iteration count. On one without it, both music counters should be 0, where synth_ready_ms now shows about 5000.

@@ -1,16 +1,24 @@
 // The program's start-up on the sample game, as far as its first frame: the
 // settings, the drawing layer with its bitmaps, the fonts, the sound effects,
 // music (with the General MIDI synthesiser) and the database, then one frame
-// of the title. Each counter is milliseconds of one start-up:
+// of the title. A counter in _ms is milliseconds of one start-up, the mean
+// over the measured ones except where noted:
 //   startup_ms      InitGame and the first frame, what the player waits for;
+//   startup_max_ms  the same for the slowest start-up (no mean);
+//   init_ms         the share of InitGame in startup_ms;
+//   first_frame_ms  the share of the first frame in startup_ms;
 //   surfaces_ms     the layer's loading of all 23 surfaces of the table
 //                   (DDLoadSurfaces), measured on its own afterwards;
 //   synth_ready_ms  from the start until the music can sound (the SoundFont
-//                   loads meanwhile, off the start-up path).
+//                   loads meanwhile, off the start-up path), over the
+//                   start-ups where it could within kMusicWaitMs.
+// synth_ready_runs counts those start-ups; when it is 0 (no SoundFont, say)
+// synth_ready_ms is 0 too and means nothing.
 //
 //   ./build.sh bench   (or build-bench/bench/bench_startup)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +45,39 @@
 double MsSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
+
+// The milliseconds of one phase, over the start-ups it was measured in.
+struct Tally {
+    double total = 0;
+    double slowest = 0;
+    int count = 0;
+
+    void Add(double ms) {
+        total += ms;
+        slowest = std::max(slowest, ms);
+        ++count;
+    }
+    // 0 when nothing was measured.
+    double Mean() const { return count ? total / count : 0.0; }
+};
+
+struct StartupTimes {
+    Tally startup;
+    Tally init;
+    Tally firstFrame;
+    Tally surfaces;
+    Tally synthReady;  // only the start-ups whose music got ready
+
+    void Report(benchmark::State& state) const {
+        state.counters["startup_ms"] = startup.Mean();
+        state.counters["startup_max_ms"] = startup.slowest;
+        state.counters["init_ms"] = init.Mean();
+        state.counters["first_frame_ms"] = firstFrame.Mean();
+        state.counters["surfaces_ms"] = surfaces.Mean();
+        state.counters["synth_ready_ms"] = synthReady.Mean();
+        state.counters["synth_ready_runs"] = double(synthReady.count);
+    }
+};
 
 class BenchHost final : public PlayHost {
 public:
@@ -72,6 +113,18 @@
         << "FrameRate=60\r\nVSync=0\r\nTestMode=0\r\nExit\r\n";
 }
 
+// How long after its start a start-up's music may take to get ready.
+constexpr double kMusicWaitMs = 5000;
+
+// Waits until the music can sound; false when kMusicWaitMs after t0 passed first.
+bool WaitForMusic(Clock::time_point t0) {
+    while (!Bgm.MusicReady()) {
+        if (MsSince(t0) >= kMusicWaitMs) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
 void Startup(benchmark::State& state) {
     platform::SetEnv("GAME_HEADLESS", "1");
     platform::SetEnv("SDL_AUDIODRIVER", "dummy");
@@ -83,7 +136,7 @@
     WriteSystemIni(game, int(state.range(0)));
     platform::SetGameRoot(game);
     BenchHost host;
-    double startup = 0, surfaces = 0, ready = 0;
+    StartupTimes times;
     for (auto _ : state) {
         ResetDrawingLayerForTest();
         ResetFontsForTest();
@@ -98,9 +151,10 @@
             state.SkipWithError("start-up failed");
             break;
         }
+        const double init = MsSince(t0);
         SceneMgr.Frame();
         const double took = MsSince(t0);
-        while (!Bgm.MusicReady() && MsSince(t0) < 5000) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const bool musicReady = WaitForMusic(t0);
         const double readyAt = MsSince(t0);
         const auto t1 = Clock::now();
         DDLoadSurfaces(Surfaces, AllSurfaces());
@@ -109,14 +163,13 @@
         UnInitGame();
         SceneMgr.DeleteAllScenes();
         SceneMgr.SetHost(nullptr);
-        startup += took;
-        surfaces += load;
-        ready += readyAt;
+        times.startup.Add(took);
+        times.init.Add(init);
+        times.firstFrame.Add(took - init);
+        times.surfaces.Add(load);
+        if (musicReady) times.synthReady.Add(readyAt);
     }
-    const double n = double(state.iterations());
-    state.counters["startup_ms"] = startup / n;
-    state.counters["surfaces_ms"] = surfaces / n;
-    state.counters["synth_ready_ms"] = ready / n;
+    times.Report(state);
     state.SetLabel(state.range(0) ? "Direct3D-32" : "DirectDraw-32");
 }
 
